The wizard cases start the name page with a chosen name, but the check box and the list choice always start at the pages' defaults. The first case clicks the check box, yet Play compares only the name and the choice at the end, so a lost check mark would go unnoticed. A case should be able to give starting values for these two members, and the check box member should be compared after every case. Please also cover an untouched round trip, clearing the check box after going back, and changes dropped by Cancel on the first page.

Play sets one exchanged member before the sheet runs: first.name takes c.startName. After DoModal it compares the result, the journal, first.name and second.choice. The name page exchanges one more member, checked, through DDX_Check, and nothing in those comparisons reads it. The first case does click kCheck on the name page, so the script already exercises the check box, but the outcome of that click is thrown away.

The consequence is easy to trace in the first case. The user types Anna, clicks kCheck, presses Next, and finally finishes with item 2 chosen. Under the present lines the final comparisons are u"Anna" for the name and 2 for the choice. If the exchange left first.checked at 0, the case would still pass. With a comparison against an expected value of 1, the same script fails as soon as the check mark is lost.

There is a second gap at the start of a run. Both checked and choice are initialised to 0 in the page classes, and Play has no way to give them anything else. A case can therefore show that a name set beforehand reaches the edit, but it cannot show the same for a check box that starts checked or a list that starts on a later item. These are ordinary uses of such pages, because a wizard often opens with earlier answers filled in.

I add three fields to Case: endChecked, startChecked and startChoice. Play copies the two starting values into first.checked and second.choice before it builds the sheet, next to the assignment of the name. The list page adds its own items and then selects choice, so setting the member early is enough for the list as well. The comment above the assignment has to mention this difference, since it speaks only of the edit.

The fields go at the end of the struct and default to 0. I considered grouping the members into a start record and an end record, which would read more symmetrically, but every existing case would then have to be rewritten for values that are mostly 0. Positional initialisation makes a field in the middle equally costly. With trailing defaults, a case that says nothing about the check box starts it clear and expects it clear, which is a real check and not an omission. The new cases label these trailing numbers with argument-style comments, because a column of bare integers is hard to read.

The first new case starts with Flo, a checked box and choice 2, and its user only presses Next and Finish. It expects all three values back. For the check box this needs no direct look at the control. If the value never reached the box, leaving the page would read 0 back into checked, and the comparison with 1 would fail. For the list, the script also asks for LB_GETCURSEL and expects 2, so a wrong selection is reported where it first appears.

The second case covers returning to the name page. The box starts checked, the user goes Next and Back, clicks it once and then goes on to Finish. One click on a checked box clears it, so endChecked is 0. If returning to the page had cleared the box, the same click would set it and checked would be 1. The name and a starting choice of 1 should come through unchanged. In the journal each page is initialised once and entered twice.

The third case pins down that Cancel on the first page drops what was changed there. The page starts with Hal and a checked box. The user types another name, clicks the box and cancels. The members must still hold u"Hal" and 1, because the page is never left through Next and so nothing is exchanged back. The list page is never made, so its starting choice of 2 must also be untouched. The existing case that cancels on the first page changes nothing before it cancels, so it cannot tell an exchange apart from no exchange.

One assumption deserves a check: kCheck has to be a box that toggles by itself when it is clicked. The fixture describes it as a check box and the Click helper acts as the control's kind does, so this is probably so. All expectations about clicks rest on it. The new cases go before the existing one that cancels on the first page, so that case keeps its position after them.

I keep the new comparison inside Play, with c.name appended like its neighbours, so that a failure names the case. Putting it into a single script would cover only that script, and the member is final only after DoModal returns anyway. No existing comparison is loosened, and the scripts continue to act only through the scripted user's helpers.

@@ -29,6 +29,11 @@
     INT_PTR result;
     const char16_t* endName;
     int endChoice;
+    // The check box's member at the end, and what the members other than the name start with. A
+    // case that leaves these out starts with a clear box and item 0, and expects a clear box.
+    int endChecked = 0;
+    int startChecked = 0;
+    int startChoice = 0;
 };
 
 class Wizard : public MfcTest {
@@ -37,8 +42,11 @@
         std::vector<std::string> journal;
         NamePage first(journal);
         ListPage second(journal);
-        // Set before DoModal, so the exchange at init puts it into the edit.
+        // Set before DoModal, so the exchange at init puts the name into the edit and the mark
+        // into the check box. ListPage selects its choice once it has filled the list.
         first.name = c.startName;
+        first.checked = c.startChecked;
+        second.choice = c.startChoice;
         second.cancelAnswers = c.cancelAnswers;
         CPropertySheet sheet(u"Wizard");
         sheet.AddPage(&first);
@@ -54,6 +62,7 @@
         EXPECT_EQ(sheet.DoModal(), c.result) << c.name;
         EXPECT_EQ(journal, c.seen) << c.name;
         EXPECT_EQ(std::u16string(first.name.View()), c.endName) << c.name;
+        EXPECT_EQ(first.checked, c.endChecked) << c.name;
         EXPECT_EQ(second.choice, c.endChoice) << c.name;
         // After DoModal both the sheet's handle and the list box bound to the second page are
         // gone.
@@ -72,6 +81,7 @@
              EXPECT_TRUE(Offered(s, ID_WIZNEXT));
              EXPECT_FALSE(Offered(s, ID_WIZBACK));
              Type(CurrentPage(s), kEdit, u"Anna");
+             // The box starts clear, so one click checks it.
              Click(CurrentPage(s), kCheck);
              EXPECT_TRUE(PressNext(s));
              EXPECT_TRUE(Offered(s, ID_WIZBACK));
@@ -85,7 +95,8 @@
           "list finish"},
          ID_WIZFINISH,
          u"Anna",
-         2},
+         2,
+         /*endChecked=*/1},
         {"an empty name keeps the page; back and forth keeps the data",
          u"",
          {},
@@ -130,6 +141,56 @@
          IDCANCEL,
          u"Cy",
          0},
+        {"untouched pages give back what the members started with",
+         u"Flo",
+         {},
+         [](HWND s) {
+             // Had the mark not reached the check box, leaving the page would read back 0.
+             EXPECT_TRUE(PressNext(s));
+             EXPECT_EQ(SendDlgItemMessageW(CurrentPage(s), kList, LB_GETCURSEL, 0, 0), 2);
+             EXPECT_TRUE(PressFinish(s));
+         },
+         {"name init", "name active 0", "name next", "name leave", "list init 3", "list active 1",
+          "list finish"},
+         ID_WIZFINISH,
+         u"Flo",
+         2,
+         /*endChecked=*/1,
+         /*startChecked=*/1,
+         /*startChoice=*/2},
+        {"a check mark kept by going back is cleared by one click",
+         u"Gus",
+         {},
+         [](HWND s) {
+             EXPECT_TRUE(PressNext(s));
+             EXPECT_TRUE(PressBack(s));
+             Click(CurrentPage(s), kCheck);
+             EXPECT_TRUE(PressNext(s));
+             EXPECT_TRUE(PressFinish(s));
+         },
+         {"name init", "name active 0", "name next", "name leave", "list init 3", "list active 1",
+          "list back", "name active 0", "name next", "name leave", "list active 1", "list finish"},
+         ID_WIZFINISH,
+         u"Gus",
+         1,
+         /*endChecked=*/0,
+         /*startChecked=*/1,
+         /*startChoice=*/1},
+        {"cancel on the first page drops what was changed there",
+         u"Hal",
+         {},
+         [](HWND s) {
+             Type(CurrentPage(s), kEdit, u"Ida");
+             Click(CurrentPage(s), kCheck);
+             EXPECT_TRUE(PressCancel(s));
+         },
+         {"name init", "name active 0"},
+         IDCANCEL,
+         u"Hal",
+         2,
+         /*endChecked=*/1,
+         /*startChecked=*/1,
+         /*startChoice=*/2},
         {"cancel on the first page",
          u"Di",
          {},
